The test of an uncommitted atomic replacement never looks at the temporary file while it exists, so it does not show where the half-written content goes. AtomicFile also lets a writer open its temporary by path and edit it in place, and that use needs coverage too. Please have tests pin down both, so that a regression cannot silently lose or expose such a writer's work.

AnUncommittedReplacementLeavesTheTargetAndNoTemporary begins a replacement, writes "half of it", checks that `write` returns true, and leaves the scope. Its content checks come only after the AtomicFile is destroyed. If `write` returned true without storing a byte, or if the bytes reached the target and were put back on destruction, the test would still pass. The `strayFiles` check probably lists only the home folder, so a temporary created somewhere else and left behind could also escape it.

AtomicFile offers `temporaryPath()` for a writer that must open the file by name, such as a library that edits a copy in place. The class promises that the temporary lies beside the target under a recognisable name, and that it is removed unless committed. Such a writer depends on one more thing: `commit()` has to publish what is in the file at that path, including changes made through a descriptor that AtomicFile does not own. The checks in the uncommitted test and around the sparse-file test never open the temporary by name.

I extend the uncommitted test rather than copy it, because it already has the right setup. Inside the scope it now reads the temporary and expects "half of it", while the target still reads "old". After the scope, that exact path must no longer exist. The path variable has to be declared outside the braces to survive the AtomicFile. Because the temporary is read successfully first, the later check cannot pass merely because the path is empty.

The by-name edit gets its own test, since it ends in a commit. It writes "draft text" through `write`, opens the temporary with `open`, and overwrites five bytes at offset 0 with "final" using `pwrite`. The target must still read "old" at that point and "final text" after `commit()`. If `commit()` published its own copy of the written data, the result would be "draft text" and the test would fail. I prefer `open` and `pwrite` to the `writeFile` helper because they plainly modify the existing file, whereas how the helper replaces content still has to be checked. They also let the test combine bytes from both writers. I add the new case to the opening summary of what the tests cover.

The folder check uses `fs::equivalent` rather than comparing path text, so a different spelling of the same folder does not matter. The name check goes through `isAtomicTemporaryName` and does not repeat the prefix, which ties the real temporary to the function that folder listings rely on. The test passes mode 0600 and expects it on the target after the commit, so opening the file by name must not disturb the requested permissions. The `open` call is guarded by an assertion because the following calls need a valid descriptor, and the descriptor is closed before the commit, as a library that has finished its edit would do.

@@ -4,7 +4,7 @@
  * the target is inspected rather than followed. strayFiles lists any other names left in the home,
  * which catches temporaries that were not cleaned up. The tests cover keeping or setting the mode,
  * dropping an uncommitted write, sparse resizing, very long names, links at the target, missing
- * folders and the removal of stale temporaries.
+ * folders, the removal of stale temporaries and edits made to a temporary by name.
  */
 #include "orin/platform/atomic_file.h"
 
@@ -72,6 +72,7 @@
 
 TEST_F(AtomicFileTest, AnUncommittedReplacementLeavesTheTargetAndNoTemporary) {
   writeFile(target_, "old");
+  fs::path temporary;
   {
     // error starts as a failure value, so the next check proves that begin set it to success.
     ErrorCode error = kErrorGenFailure;
@@ -79,10 +80,15 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(error, kErrorSuccess);
     EXPECT_TRUE(file->write(std::string_view("half of it")));
+    // Until the commit, the new content is in the temporary and the target reads as before.
+    temporary = file->temporaryPath();
+    EXPECT_EQ(readFile(temporary), "half of it");
+    EXPECT_EQ(readFile(target_), "old");
   }
   // Leaving the scope destroys the AtomicFile without commit(), so the old content stays and the
   // temporary is gone.
   EXPECT_EQ(readFile(target_), "old");
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(strayFiles({"shared.ini"}).empty());
 }
 
@@ -99,6 +105,30 @@
   const std::string content = readFile(target_);
   EXPECT_EQ(content.substr(0, 4), "HEAD");
   EXPECT_EQ(content.find_first_not_of('\0', 4), std::string::npos);
+}
+
+TEST_F(AtomicFileTest, EditsMadeToTheTemporaryByNameAreCommitted) {
+  writeFile(target_, "old");
+  ErrorCode error = kErrorGenFailure;
+  auto file = AtomicFile::begin(target_, 0600, error);
+  ASSERT_TRUE(file);
+  const fs::path temporary = file->temporaryPath();
+  // The temporary lies beside the target, under a name that folder listings can pass over.
+  EXPECT_TRUE(isAtomicTemporaryName(temporary.filename().string()));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target_.parent_path()));
+  EXPECT_TRUE(file->write(std::string_view("draft text")));
+
+  // A library that edits a copy in place opens the temporary with a descriptor of its own.
+  const int byName = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(byName, 0);
+  EXPECT_EQ(pwrite(byName, "final", 5, 0), 5);
+  close(byName);
+  EXPECT_EQ(readFile(target_), "old");
+
+  ASSERT_EQ(file->commit(), kErrorSuccess);
+  EXPECT_EQ(readFile(target_), "final text");
+  EXPECT_EQ(modeOf(target_), 0600u);
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(AtomicFileTest, ALongNameStillFitsItsTemporary) {
